Reading the peak table into the fit model has grown repetitive. The walk over every Skip-th point is written out twice, although the model's points and the measured values must stay matched entry by entry. Finding a link's source means undoing a "place plus one" convention by hand in two places, and the three lock flags are set by three near-identical statements. Building a link and wording a report item are both buried inside longer loops. Please simplify this so each rule is stated once. The resulting models, report texts and measured values must stay exactly as they are.

The main risk I see is the duplicated point walk. `model_of_table` and `compared_measured_values` each call `counted_loop` from 0 to `last_point()` in steps of `skip`, and each turns the counter into an index with `loop_index`. Refine uses both results for the same `skip`, so entry i of one has to describe the same point as entry i of the other. Today only a comment holds the two loops together.

A change to one loop, such as a different limit or rounding, would still compile and would quietly pair net values with the wrong measured values. I therefore want one function that owns the walk and passes an index to its caller. `for_each_compared_point` does that, and the two callers keep only what they do with each index.

I keep `counted_loop` inside that helper instead of writing a plain integer loop. The counter is a `float` that grows by repeated single-precision addition, and the body runs once before any test. With a last point of 5 and a Skip of 2, both callers visit indices 0, 2 and 4 today, and they still do through the helper. With a last point of -1 the body still runs for index 0, which an ordinary `for` loop would skip.

The second awkwardness is `entry`. It is an array indexed by slot number that holds a slot's place in `slots` plus one, so that 0 can mean absent. No code in `add_rules` tests for that 0. Both readers subtract one and go through two casts, one on the slot number and one on the result, so the convention costs something at each use and protects nothing.

The array is also redundant, because each `ModelSlot` already carries its number in `slot`. I replace it with `place_of`, which searches `slots` for that number and returns the index. `add_rules` then needs only the slots, and `model_of_table` has no second structure to keep in step with the vector.

Take present slots 1, 3 and 4, where slot 4's centre cell says "C+5.7". The source is component 3. Today `entry[3]` is 2, and subtracting one gives `link.source` 1. With the search, the slot numbered 3 is found at index 1, so `link.source` is again 1. The kind is Offset and the amount is 5.7 in both cases.

I considered keeping the array and storing the place itself without the plus one. That would remove the subtraction, but an absent slot would then look like place 0, which is a real slot. A linear search has no such ambiguity, and with at most 20 components its cost is negligible next to a fit.

An absent source would make the search return the size of `slots`, which is not a valid index. That is acceptable because both uses sit behind `linked`, which holds only for a link whose source is present. The present code depends on the same condition, since an absent source would give it -1 converted to an unsigned index. I state the precondition in the comment on `place_of` and add no new failure path for a case the condition excludes.

Building the `SlotLink` is a pure translation of a `ConstraintRule`, yet it takes up most of the inner loop in `add_rules`. I move it to `link_of`, which takes the rule and the source's place. The loop then shows its decisions plainly: a bounds rule is stored and ends that parameter's handling, a locked or unlinked parameter is passed over, and anything left loses its free flag and gains a link.

The translation keeps its arithmetic. A height cell "area=A*0.5#0.25" gives `AreaRatio` with amount 0.5, `tolerance` true, `low` 0.25 and `high` 0.75, both now and afterwards. Without a tolerance, `low` and `high` keep their defaults of 0. The order of tests for the kind also stays: Offset is checked first, then `on_area`, and Ratio is what remains.

In `model_of_table`, three statements set `s.free` from `Locked`, one for each of centre, width and height. `kLinkable` already pairs exactly those `Param` values with their `FitParam` values in the same order, so a loop over it states the rule once. Its comment says that alpha is left out because it is never fitted, which is just as true for the free flags, so the table suits this second use.

In `describe_components`, choosing an item's wording is mixed with joining the items. `constraint_item` now answers for one slot and one parameter, and an empty string means there is nothing to say. The caller only joins. An empty result cannot hide a real item, because every item has either a "name=" prefix or the text of a rule on the area, and `rule_text` is empty only for a free cell.

For example, a locked centre together with a width cell "A*1" gives "centre=fix width=A*1" before and after. If the height cell also holds "area=A*0.5", the result is "centre=fix area=A*0.5 width=A*1", because the height comes before the width in the report's order. A lock still outranks a rule, and alpha is still never asked about a lock. I keep the joining in the caller because it is a single statement there.

One side effect is that `Locked` and `loop_index` take a default source location, so an error raised through them would name the new statement's line. The error number and the conditions for it do not change. The signatures in the header stay as they are, so the callers in fitting and Refine need no change.

Tests should pin the matching and the lookup. One would compare the length and the indices of `model_of_table(skip)` and `compared_measured_values(skip)` for a Skip that does not divide the last index evenly. Another would use a table with a gap before the source slot and check `source`, the band and a linked alpha. A third would check a slot's constraint text with a lock, an area link and a free parameter together.

@@ -1,11 +1,10 @@
 /*
  * Reads the peak table and the workspace into a PeakModel and into the report's descriptions.
- * model_of_table takes the points that counted_loop visits from 0 to the last point in steps of
- * the Skip, keeps the present slots in slot order, and marks each unlocked centre, width and
- * height as free. When any constraint cell holds a rule, add_rules then turns the cells into
- * bounds and links. It finds each link's source through `entry`, which maps a slot number to its
- * place in the model. compared_measured_values walks the same points, while spectrum_x and
- * spectrum_extent cover every point.
+ * model_of_table takes the points that for_each_compared_point visits, keeps the present slots in
+ * slot order, and marks each unlocked centre, width and height as free. When any constraint cell
+ * holds a rule, add_rules then turns the cells into bounds and links. place_of finds each link's
+ * source in the model by its slot number. compared_measured_values walks the same points, while
+ * spectrum_x and spectrum_extent cover every point.
  */
 #include "app/fit/table_model.h"
 
@@ -28,49 +27,78 @@
                                                     {Param::Width, FitParam::Width},
                                                     {Param::Height, FitParam::Height}};
 
+// Runs body(i) for the index of each point the fit compares: from 0 to the last point in steps
+// of the Skip. The model's points and their measured values both come from this walk.
+template <class Body>
+void for_each_compared_point(float skip, Body&& body) {
+  counted_loop(0, static_cast<float>(last_point()), skip,
+               [&](float counter) { body(loop_index(counter)); });
+}
+
+// The place in `slots` of slot number k, which must be among them (a source is, once linked()
+// holds).
+std::size_t place_of(const std::vector<ModelSlot>& slots, int k) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [k](const ModelSlot& s) { return s.slot == k; });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// An offset or ratio rule as a link to the slot at place `source`.
+SlotLink link_of(const ConstraintRule& rule, std::size_t source) {
+  SlotLink link;
+  link.kind = rule.kind == RuleKind::Offset ? SlotLink::Kind::Offset
+              : rule.on_area                ? SlotLink::Kind::AreaRatio
+                                            : SlotLink::Kind::Ratio;
+  link.source = source;
+  link.amount = rule.amount;
+  // Amount 2 with tolerance 0.5 gives the band [1.5, 2.5].
+  if (rule.tolerance) {
+    link.tolerance = true;
+    link.low = rule.amount - *rule.tolerance;
+    link.high = rule.amount + *rule.tolerance;
+  }
+  return link;
+}
+
+// What the report says of slot k's parameter p ("centre=fix", "width=A*1"); empty when free.
+std::string constraint_item(int k, Param p) {
+  const ConstraintRule rule = constraint_rule(k, p);
+  const std::string prefix = std::string(rule_param_name(static_cast<RuleParam>(p))) + "=";
+  // A lock outranks a rule. Alpha has no lock, so only its rule is shown.
+  if (p != Param::Alpha && Locked(k, p)) return prefix + "fix";
+  if (rule.kind == RuleKind::Free) return "";
+  // The text of a rule on the area names the area itself.
+  return rule.on_area ? rule_text(rule) : prefix + rule_text(rule);
+}
+
 // The constraint cells as the model holds them: links (a locked parameter stays locked), their
 // tolerances' bands, and bounds; a linked coefficient takes its source's value here, since no
 // fit moves coefficients.
-void add_rules(std::vector<ModelSlot>& slots, const std::array<int, kComponents + 1>& entry) {
+void add_rules(std::vector<ModelSlot>& slots) {
   for (ModelSlot& s : slots) {
     const int k = s.slot;
     for (const auto& [param, fit] : kLinkable) {
       const ConstraintRule rule = constraint_rule(k, param);
-      const int f = static_cast<int>(fit);
+      const auto f = static_cast<std::size_t>(fit);
       // A bounds rule applies whether or not the parameter is locked, and `continue` keeps it from
       // also becoming a link.
       if (rule.kind == RuleKind::Bounds) {
-        s.bounds[static_cast<std::size_t>(f)] = std::array<double, 2>{rule.low, rule.high};
+        s.bounds[f] = std::array<double, 2>{rule.low, rule.high};
         continue;
       }
       // Only a free, linked parameter becomes a link; a locked one stays locked and ignores its
       // rule.
-      if (!s.free[static_cast<std::size_t>(f)] || !linked(k, param)) continue;
-      SlotLink link;
-      link.kind = rule.kind == RuleKind::Offset ? SlotLink::Kind::Offset
-                  : rule.on_area                ? SlotLink::Kind::AreaRatio
-                                                : SlotLink::Kind::Ratio;
-      // `entry` holds the place plus one, so one is taken off to index `slots`.
-      link.source = static_cast<std::size_t>(entry[static_cast<std::size_t>(rule.source)] - 1);
-      link.amount = rule.amount;
-      // Amount 2 with tolerance 0.5 gives the band [1.5, 2.5].
-      if (rule.tolerance) {
-        link.tolerance = true;
-        link.low = rule.amount - *rule.tolerance;
-        link.high = rule.amount + *rule.tolerance;
-      }
+      if (!s.free[f] || !linked(k, param)) continue;
       // Once linked, the parameter is no longer free: its value follows the source.
-      s.free[static_cast<std::size_t>(f)] = false;
-      s.link[static_cast<std::size_t>(f)] = link;
+      s.free[f] = false;
+      s.link[f] = link_of(rule, place_of(slots, rule.source));
     }
     // Slots are handled in order, so a source slot earlier in the list already carries its own
     // linked alpha. Offset adds, otherwise the source is scaled: source 0.3 with amount 2 gives
     // 0.6.
     if (linked(k, Param::Alpha)) {
       const ConstraintRule rule = constraint_rule(k, Param::Alpha);
-      const double source =
-          slots[static_cast<std::size_t>(entry[static_cast<std::size_t>(rule.source)] - 1)]
-              .shape.alpha;
+      const double source = slots[place_of(slots, rule.source)].shape.alpha;
       s.shape.alpha = rule.kind == RuleKind::Offset ? source + rule.amount : source * rule.amount;
     }
   }
@@ -81,29 +109,24 @@
 PeakModel model_of_table(float skip) {
   const Workspace& w = workspace();
   std::vector<double> x, y;
-  counted_loop(0, static_cast<float>(last_point()), skip, [&](float counter) {
-    const std::int32_t i = loop_index(counter);
+  for_each_compared_point(skip, [&](std::int32_t i) {
     x.push_back(point_x(i));
     y.push_back(point_y(i));
   });
   std::vector<ModelSlot> slots;
   const int last = std::max(kSlots, component_count());
   const bool rules = any_constraint();
-  // Indexed by slot number, so place 0 is unused.
-  std::array<int, kComponents + 1> entry{};  // slot -> its entry + 1 (0: absent)
   for (int k = 1; k <= last; ++k) {
     if (!Present(k)) continue;
     ModelSlot s;
     s.slot = k;
     s.shape = read_peak_shape(k);
-    s.free[static_cast<int>(FitParam::Centre)] = !Locked(k, Param::Centre);
-    s.free[static_cast<int>(FitParam::Width)] = !Locked(k, Param::Width);
-    s.free[static_cast<int>(FitParam::Height)] = !Locked(k, Param::Height);
+    for (const auto& [param, fit] : kLinkable)
+      s.free[static_cast<std::size_t>(fit)] = !Locked(k, param);
     slots.push_back(s);
-    entry[static_cast<std::size_t>(k)] = static_cast<int>(slots.size());
   }
   // Without any rule, every unlocked parameter stays free and no bounds are set.
-  if (rules) add_rules(slots, entry);
+  if (rules) add_rules(slots);
   return PeakModel(std::move(x), std::move(y), std::move(slots), w.MIXRATIO);
 }
 
@@ -116,19 +139,11 @@
     record.names.push_back(component_name(s.slot));
     if (!record.species) continue;
     std::string items;
-    // Joins the items with single spaces and no leading space.
-    const auto add = [&items](const std::string& item) {
-      items += (items.empty() ? "" : " ") + item;
-    };
     // In the peak table's order of columns: centre, height (or area), width, coefficient.
     for (Param p : {Param::Centre, Param::Height, Param::Width, Param::Alpha}) {
-      const ConstraintRule rule = constraint_rule(s.slot, p);
-      const char* name = rule_param_name(static_cast<RuleParam>(p));
-      // A lock outranks a rule. Alpha has no lock, so only its rule is shown.
-      if (p != Param::Alpha && Locked(s.slot, p))
-        add(std::string(name) + "=fix");
-      else if (rule.kind != RuleKind::Free)
-        add(rule.on_area ? rule_text(rule) : std::string(name) + "=" + rule_text(rule));
+      const std::string item = constraint_item(s.slot, p);
+      // Joins the items with single spaces and no leading space.
+      if (!item.empty()) items += (items.empty() ? "" : " ") + item;
     }
     record.rules.push_back(items);
   }
@@ -138,10 +153,9 @@
   const Workspace& w = workspace();
   const std::vector<double>& measured = w.fit.spectrum.measured;
   std::vector<std::optional<double>> out;
-  // The same loop as in model_of_table, so entry i matches the model's point i. An index outside
+  // The same walk as in model_of_table, so entry i matches the model's point i. An index outside
   // `measured` gives an empty entry.
-  counted_loop(0, static_cast<float>(last_point()), skip, [&](float counter) {
-    const std::int32_t i = loop_index(counter);
+  for_each_compared_point(skip, [&](std::int32_t i) {
     if (i >= 0 && static_cast<std::size_t>(i) < measured.size())
       out.emplace_back(measured[static_cast<std::size_t>(i)]);
     else
